Pre-release tags such as "rc2" and "rc10" sort in the wrong order: a number inside a word is compared character by character, so 1.0-rc10 counts as older than 1.0-rc2. Digits inside a tag word should count by their value, as should all-digit tag parts too large for 64 bits. Letter case must still matter, and differently written tags must stay unequal.

compareTagPart treats a tag part as a number only when numberOf yields a value for it. Two numbers compare by value, a number comes before a word, and everything else falls through to a.compare(b), which is plain UTF-16 order. For "rc2" against "rc10" that last line meets '2' and '1' at the third character and returns greater, so the tenth release candidate ranks below the second. Writing the counter directly after the word is common, and an order that is wrong from the tenth candidate onwards defeats the purpose of comparing versions.

The smallest idea is to split off a trailing number and compare it when the words in front are equal, with plain text order otherwise. That does not give a consistent order. "rc2" would come before "rc10" by value, "rc10" before "rc1a" by text, and "rc1a" before "rc2" by text, which is a cycle. I therefore walk both words together. Where both have a digit at the current position, I compare the two whole digit runs by value; elsewhere I compare single UTF-16 units as today. This gives "rc1a", "rc2", "rc10", with no cycle.

I do not convert the runs with numberOf, because a run may exceed quint64. With leading zeros removed, the longer run is the larger number, and runs of equal length can be compared as text. This also helps parts that consist only of digits but are too large for numberOf, since two of them reach the same final return. Today "100000000000000000000" sorts before "99999999999999999999", because '1' is below '9'; by run length, 21 digits against 20, it sorts after. A part that fits in quint64 still comes before one that does not, through the existing branch for a single number.

Leading zeros need care. AppVersion defines operator== through the ordering, so if "rc02" and "rc2" compared as equal, two versions with different tags would become equal. When the walk finds no difference, I fall back to a.compare(b), which keeps "rc02" before "rc2" as now. If one word ends first, it comes first, so "beta" still precedes "beta2". "Beta" still precedes "alpha", because the unit comparison is case-sensitive. The comment above the final return needs to mention digit runs.

A test should pin 1.0-rc2 below 1.0-rc10, 1.0-rc1a below 1.0-rc2, and 1.0-beta below 1.0-beta2. It should also cover the two oversized digit parts and check that 1.0-rc02 and 1.0-rc2 are not equal. The tests already work with pairs of a lower and a higher version, so most of these probably fit there as extra pairs. The description in AppVersion.h says that words compare by their text; that remains a fair summary, but it could mention digit runs when that header is next touched.

@@ -24,6 +24,44 @@
     return isNumber(part) && ok ? std::optional(value) : std::nullopt;
 }
 
+// Reads the digit run at position without its leading zeros and moves position past the run.
+QStringView takeDigits(QStringView word, qsizetype& position)
+{
+    while (position < word.size() && word[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < word.size() && word[position].isDigit())
+        ++position;
+    return word.mid(start, position - start);
+}
+
+std::strong_ordering compareWords(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const QStringView digitsA = takeDigits(a, i);
+            const QStringView digitsB = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (digitsA.size() != digitsB.size())
+                return digitsA.size() <=> digitsB.size();
+            if (digitsA != digitsB)
+                return digitsA.compare(digitsB) <=> 0;
+        } else if (a[i] != b[j]) {
+            return a[i].unicode() <=> b[j].unicode();
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A word that ends first comes first, so "beta" comes before "beta2".
+    if (i < a.size() || j < b.size())
+        return (a.size() - i) <=> (b.size() - j);
+    // Only leading zeros can differ here; the text keeps "rc02" and "rc2" unequal.
+    return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compareTagPart(const QString& a, const QString& b)
 {
     const auto numberA = numberOf(a);
@@ -32,8 +70,9 @@
         return *numberA <=> *numberB;
     if (numberA || numberB)
         return numberA ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Words compare by case-sensitive UTF-16 order, so "Beta" comes before "alpha".
-    return a.compare(b) <=> 0;
+    // Words compare by case-sensitive UTF-16 order, so "Beta" comes before "alpha", but digit runs
+    // inside them compare by value, so "rc2" comes before "rc10".
+    return compareWords(a, b);
 }
 
 } // namespace
